Let scripts reach user-defined properties through the ordinary by-name accessors. Today the int, double, string, int array and string array getters and setters of ScriptBASE look only at the class's property rows. A user property stored on the object therefore gives kPropNotSet even when its name and type fit. When no row has the name, these accessors should use the object's user property of that name, ignoring ASCII case, with the usual result codes and int/double conversion. Rows must keep precedence. User numbers are plain values, so a leading underscore must not scale them by eight.

The by-name accessors of ScriptBASE start with FindProp and give up when it returns null. SetInt, GetInt, SetDouble and GetDouble return kPropNotSet directly on a null row, and the string and array accessors turn a null row into a null member pointer and then return kPropNotSet as well. That is right for a name nobody knows, but it is also what happens for a user property, because user properties live in the userProps vector and have no row.

A UserPROP already carries everything an accessor needs: a name, a type code from the same set as the rows, and one typed field per kind. The int is in intValue, the double in doubleValue, the text in text for both string types, and the two arrays are in unique_ptr members of the same types that the rows' accessors return. So the data is present and typed, and only the lookup by name is missing.

Take an object with a user property "Score" of type kPropInt holding 7, and no row of that name. Under the present lines GetInt("Score", &v) returns kPropNotSet and leaves v untouched, and SetInt("Score", 9) returns kPropNotSet and stores nothing. With the fallback, GetInt returns 1 and sets v to 7. SetInt then returns kPropChanged and stores 9, and a second SetInt with 9 returns kPropUnchanged.

The simplest place to hook this in might seem to be FindProp, by having it produce a row for a user property. That does not work well, because a row reaches its member through a plain function pointer that takes only the object, so it cannot say which entry of userProps it means. FindProp is also overridden per class by the property macro, and those overrides would all have to agree. I keep FindProp as the table lookup and add the fallback after it.

The fallback goes into one template, NamedMember, parameterised by the same accessor kinds that Get uses. With a row it returns exactly what row->Get returns; without one it looks up the user property and asks UserMember for the field of that kind. Both return the same pointer type, so the bodies of the accessors can stay as they are: compare, convert, store, report. The alternative is a separate user-property branch in each of the ten accessors, which repeats the conversion rules and lets them drift apart.

Precedence matters more than it first appears. If a row has the name but another type, NamedMember returns null and does not go on to the user properties. GetIntArray("Label") on a box, where Label is not an int array, must keep returning kPropNotSet, and it should do so even if somebody adds a user property called Label. Otherwise one name could mean two things depending on which getter is called.

Name matching follows the rows: platform::AsciiEqualNoCase, first match wins. A name that starts with a byte of 0x80 or above also works, since that function compares double-byte characters exactly, and FindProp still gets the first chance to match it against the UI texts. An empty name needs its own test. A default-constructed UserPROP has an empty name, and without the test an empty request would match it, whereas FindPropInTable gives null for an empty name on the rows the tests use.

The eighths rule needs care. IsEighthsName looks at the row's name, and the accessors currently dereference the row to call it. With a user property there is no row, so the function takes a pointer and answers false for null. That is also the meaning I want. The underscore is a convention of the class tables, where the author of the member knows that it is stored in eighths, and a user who calls a property "_Gap" has made no such promise.

With values: a table member "_Left" that stores 44 reads as 5 through GetInt and 5.5 through GetDouble, and that stays so. A user property "_Gap" of type kPropInt holding 44 gives kPropNotSet from both getters today. Afterwards it reads as 44 through GetInt and 44.0 through GetDouble, and SetInt("_Gap", 5) stores 5, not 40.

Conversion between int and double carries over without new code. For a user property of type kPropDouble, SetInt finds no int member, finds the double one and passes the value to SetDouble, which finds the same property again. GetInt cuts the fraction with TruncToInt32. In the other direction, SetDouble on a user int truncates the way it does for an int row, so 7.9 written over 7 stores 7 and reports kPropChanged. That report comes from comparing before truncation; it is the existing behaviour for rows, and I leave it alone.

The array setters accept null, which empties the member. For a user property this leaves its type at kPropIntArray or kPropStringArray with a null pointer. A UserPROP built from just a name and a type is probably in the same state, so its Serialize should already cope, but that still has to be checked. The array getters return 1 with a null pointer in that case, which is what they do for rows.

The pointer handed out by the array getters gets one more way to go stale. It points into the UserPROP, so it dies with that property as well as on the next set, and I extend the comment on GetIntArray to say so. GetString returns a copy and has no such problem. The cost of a failed lookup grows by a walk over userProps, which is nothing for an object without user properties and probably negligible for the few that carry some.

The caller that will notice is the player's script host, which passes names to GetInt, GetDouble, SetInt and SetDouble on shapes. Names that used to fail there now succeed when the shape has a fitting user property, and that is the purpose of the change. Signatures and result codes do not change, so the callers compile as they are. An object with no user properties gets the same results as before, including a shape without a "_Left" row, which still reports no such property.

Tests should pin the points where this could go wrong. Each of the five kinds needs a get and a set through a user property, with a name in different case, and kPropFileName should be reachable through the string accessors. A mismatched type must give kPropNotSet and leave the output untouched. A row must win over a user property of the same name, including when the row's type does not fit. The "_Gap" case should check that 44 stays 44, and an empty name should find nothing even when an unnamed user property exists.

@@ -5,12 +5,14 @@
  * In each case the row yields a member pointer only for the kind it describes, so a chain of Get
  * calls picks the right branch. Nested objects are made by class code through the factory and then
  * copied or read recursively. User properties are kept outside the tables and follow them in the
- * stream.
+ * stream. The number, string and array accessors turn to them when no row has the name, so a row
+ * always hides a user property of the same name.
  */
 #include "model/scriptbase.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "model/classfactory.h"
 #include "model/scriptarray.h"
@@ -39,7 +41,47 @@
 
 // A leading underscore marks a numeric member stored in eighths. Only the int and double accessors
 // convert: setting "_Left" to 5 stores 40. Copying and streaming move the stored value as it is.
-bool IsEighthsName(const PropertyDESC& row) { return row.name && row.name[0] == '_'; }
+// A null row stands for a user property, whose number is a plain value whatever its name.
+bool IsEighthsName(const PropertyDESC* row) { return row && row->name && row->name[0] == '_'; }
+
+// The user property of a name, compared like the names of the rows; the first match wins. An empty
+// name finds nothing, even if a property was left unnamed.
+UserPROP* FindUserProp(ScriptBASE& object, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& p : object.userProps) {
+    if (platform::AsciiEqualNoCase(p->name, name)) return p.get();
+  }
+  return nullptr;
+}
+
+// The counterpart of PropertyDESC::Get for a user property: the field that holds a value of kind M,
+// or null when the property is of another type.
+template <class M>
+auto* UserMember(UserPROP& prop) {
+  if constexpr (std::is_same_v<M, PropertyDESC::IntMember>) {
+    return prop.type == kPropInt ? &prop.intValue : nullptr;
+  } else if constexpr (std::is_same_v<M, PropertyDESC::DoubleMember>) {
+    return prop.type == kPropDouble ? &prop.doubleValue : nullptr;
+  } else if constexpr (std::is_same_v<M, PropertyDESC::StringMember>) {
+    // As with the rows, a file name is a string to the accessors.
+    return prop.type == kPropString || prop.type == kPropFileName ? &prop.text : nullptr;
+  } else if constexpr (std::is_same_v<M, PropertyDESC::IntArrayMember>) {
+    return prop.type == kPropIntArray ? &prop.intArray : nullptr;
+  } else {
+    static_assert(std::is_same_v<M, PropertyDESC::StringArrayMember>, "no user property field of this kind");
+    return prop.type == kPropStringArray ? &prop.stringArray : nullptr;
+  }
+}
+
+// The value of kind M that a name reaches, or null. `row` is what FindProp gave for the name. A row
+// of another kind ends the search: the user properties are asked only when there is no row at all,
+// so a name means the same thing to every accessor.
+template <class M>
+auto* NamedMember(ScriptBASE& object, const PropertyDESC* row, std::string_view name) {
+  if (row) return row->Get<M>(object);
+  UserPROP* prop = FindUserProp(object, name);
+  return prop ? UserMember<M>(*prop) : nullptr;
+}
 
 // Double to int32 truncating toward zero; values outside the range saturate (and NaN gives 0)
 // instead of being undefined.
@@ -226,16 +268,15 @@
 
 int ScriptBASE::SetInt(std::string_view name, int32_t value) {
   const PropertyDESC* row = FindProp(name);
-  if (!row) return kPropNotSet;
-  if (auto* m = row->Get<PropertyDESC::IntMember>(*this)) {
+  if (auto* m = NamedMember<PropertyDESC::IntMember>(*this, row, name)) {
     // Converted before the comparison, so "unchanged" is judged on the stored value.
-    int32_t v = IsEighthsName(*row) ? TimesEight(value) : value;
+    int32_t v = IsEighthsName(row) ? TimesEight(value) : value;
     if (*m == v) return kPropUnchanged;
     *m = v;
     return kPropChanged;
   }
   // An int32 fits a double exactly, so nothing is lost by passing it on.
-  if (row->Get<PropertyDESC::DoubleMember>(*this)) return SetDouble(name, double(value));
+  if (NamedMember<PropertyDESC::DoubleMember>(*this, row, name)) return SetDouble(name, double(value));
   return kPropNotSet;
 }
 
@@ -243,12 +284,11 @@
 // returns 5.5 and -5.5. On failure the output is left untouched.
 int ScriptBASE::GetInt(std::string_view name, int32_t* out) {
   const PropertyDESC* row = FindProp(name);
-  if (!row) return kPropNotSet;
-  if (auto* m = row->Get<PropertyDESC::IntMember>(*this)) {
-    *out = IsEighthsName(*row) ? *m / 8 : *m;
+  if (auto* m = NamedMember<PropertyDESC::IntMember>(*this, row, name)) {
+    *out = IsEighthsName(row) ? *m / 8 : *m;
     return 1;
   }
-  if (auto* d = row->Get<PropertyDESC::DoubleMember>(*this)) {
+  if (auto* d = NamedMember<PropertyDESC::DoubleMember>(*this, row, name)) {
     *out = TruncToInt32(*d);
     return 1;
   }
@@ -257,16 +297,15 @@
 
 int ScriptBASE::SetDouble(std::string_view name, double value) {
   const PropertyDESC* row = FindProp(name);
-  if (!row) return kPropNotSet;
-  if (auto* d = row->Get<PropertyDESC::DoubleMember>(*this)) {
+  if (auto* d = NamedMember<PropertyDESC::DoubleMember>(*this, row, name)) {
     if (*d == value) return kPropUnchanged;
     *d = value;
     return kPropChanged;
   }
-  if (auto* m = row->Get<PropertyDESC::IntMember>(*this)) {
+  if (auto* m = NamedMember<PropertyDESC::IntMember>(*this, row, name)) {
     // Eighths are the finest step an underscore member can hold: 5.3 becomes 42.4, is stored as 42
     // and reads back as 5.25.
-    double x = IsEighthsName(*row) ? value * 8 : value;
+    double x = IsEighthsName(row) ? value * 8 : value;
     if (double(*m) == x) return kPropUnchanged;
     *m = TruncToInt32(x);
     return kPropChanged;
@@ -276,13 +315,12 @@
 
 int ScriptBASE::GetDouble(std::string_view name, double* out) {
   const PropertyDESC* row = FindProp(name);
-  if (!row) return kPropNotSet;
-  if (auto* d = row->Get<PropertyDESC::DoubleMember>(*this)) {
+  if (auto* d = NamedMember<PropertyDESC::DoubleMember>(*this, row, name)) {
     *out = *d;
     return 1;
   }
-  if (auto* m = row->Get<PropertyDESC::IntMember>(*this)) {
-    *out = IsEighthsName(*row) ? *m * 0.125 : double(*m);
+  if (auto* m = NamedMember<PropertyDESC::IntMember>(*this, row, name)) {
+    *out = IsEighthsName(row) ? *m * 0.125 : double(*m);
     return 1;
   }
   return kPropNotSet;
@@ -316,26 +354,23 @@
 // The new array is built before the old one is released, so the pointer obtained from GetIntArray
 // may be passed back in. No comparison is made, so success is reported as changed.
 int ScriptBASE::SetIntArray(std::string_view name, const IntARRAY* value) {
-  const PropertyDESC* row = FindProp(name);
-  auto* m = row ? row->Get<PropertyDESC::IntArrayMember>(*this) : nullptr;
+  auto* m = NamedMember<PropertyDESC::IntArrayMember>(*this, FindProp(name), name);
   if (!m) return kPropNotSet;
   *m = value ? std::make_unique<IntARRAY>(*value) : nullptr;
   return kPropChanged;
 }
 
-// Gives access to the member's own array, not a copy; the pointer is null when there is none and
-// goes stale after the next SetIntArray.
+// Gives access to the property's own array, not a copy; the pointer is null when there is none and
+// goes stale after the next SetIntArray. The array of a user property also dies with that property.
 int ScriptBASE::GetIntArray(std::string_view name, IntARRAY** out) {
-  const PropertyDESC* row = FindProp(name);
-  auto* m = row ? row->Get<PropertyDESC::IntArrayMember>(*this) : nullptr;
+  auto* m = NamedMember<PropertyDESC::IntArrayMember>(*this, FindProp(name), name);
   if (!m) return kPropNotSet;
   *out = m->get();
   return 1;
 }
 
 int ScriptBASE::SetString(std::string_view name, const std::string& value) {
-  const PropertyDESC* row = FindProp(name);
-  auto* m = row ? row->Get<PropertyDESC::StringMember>(*this) : nullptr;
+  auto* m = NamedMember<PropertyDESC::StringMember>(*this, FindProp(name), name);
   if (!m) return kPropNotSet;
   if (*m == value) return kPropUnchanged;
   *m = value;
@@ -344,24 +379,21 @@
 
 // Unlike the array getters, this hands out a copy that stays valid after later changes.
 int ScriptBASE::GetString(std::string_view name, std::string* out) {
-  const PropertyDESC* row = FindProp(name);
-  auto* m = row ? row->Get<PropertyDESC::StringMember>(*this) : nullptr;
+  auto* m = NamedMember<PropertyDESC::StringMember>(*this, FindProp(name), name);
   if (!m) return kPropNotSet;
   *out = *m;
   return 1;
 }
 
 int ScriptBASE::SetStringArray(std::string_view name, const StringARRAY* value) {
-  const PropertyDESC* row = FindProp(name);
-  auto* m = row ? row->Get<PropertyDESC::StringArrayMember>(*this) : nullptr;
+  auto* m = NamedMember<PropertyDESC::StringArrayMember>(*this, FindProp(name), name);
   if (!m) return kPropNotSet;
   *m = value ? std::make_unique<StringARRAY>(*value) : nullptr;
   return kPropChanged;
 }
 
 int ScriptBASE::GetStringArray(std::string_view name, StringARRAY** out) {
-  const PropertyDESC* row = FindProp(name);
-  auto* m = row ? row->Get<PropertyDESC::StringArrayMember>(*this) : nullptr;
+  auto* m = NamedMember<PropertyDESC::StringArrayMember>(*this, FindProp(name), name);
   if (!m) return kPropNotSet;
   *out = m->get();
   return 1;
